RunSql and QuerySql in the store test support release their SQLite resources by hand, with separate calls on separate exit paths. One path is missed: when RunSql cannot open the database, its ASSERT returns before the connection is closed, so the handle leaks. The other paths are right only because the cleanup calls stand in the correct order. Every connection, statement and SQLite error message in these two helpers should be released on every way out, without cleanup calls at each exit. Result codes, failure messages, returned rows and the WAL file left by keepWal must stay as they are.

RunSql and QuerySql both talk to SQLite through its C interface, which hands out raw pointers that the caller has to release. There are three kinds here: the connection, released by sqlite3_close, the prepared statement, released by sqlite3_finalize, and the error text from sqlite3_exec, released by sqlite3_free. Today each release is an explicit call, so whether a resource is freed depends on which exit the function takes and on where the call stands.

RunSql shows how this goes wrong. It passes the result of sqlite3_open straight to ASSERT_EQ, and a failed ASSERT returns from the function at once. SQLite normally supplies a connection handle even when opening fails, and the caller is still expected to close it. RunSql does not do that on this path, so the handle leaks. QuerySql handles the same situation correctly, but only because it has an extra sqlite3_close in its failure branch.

Take a path such as missing/store.db, where the directory missing does not exist. Under the present lines sqlite3_open returns SQLITE_CANTOPEN, which is 14, the ASSERT compares 14 with SQLITE_OK, which is 0, and RunSql returns with db still open. With the new lines the code is still 14 and the ASSERT still fails and prints the path, but the connection already belongs to an owner by then, so the return closes it. The only visible difference is that gtest prints openRc as the compared expression instead of the sqlite3_open call.

The rest of RunSql is correct today, but it has to work around the ASSERT. It copies the error text into a std::string, frees SQLite's buffer, closes the connection, and only then checks rc. The comment above those lines exists to explain that order. Once the buffer and the connection have owners, the check can read the text directly and return whenever it likes. The copy and the explanation are then no longer needed.

The standard tool for this is std::unique_ptr with a custom deleter, so I add three small deleter structs and three aliases in an unnamed namespace: DatabasePtr, StatementPtr and ErrorTextPtr. A stateless function object adds no run-time state and lets the alias be constructed from just the pointer. unique_ptr also skips the deleter for a null pointer, which covers a successful sqlite3_exec that reports no text and a failed prepare that yields no statement. The only new include is <memory>.

I could instead just add a sqlite3_close before the first ASSERT in RunSql. That would fix the one leak, but it would need a stored result code anyway and would leave the same trap for the next early return. A shared function that opens a database and returns null on failure is also tempting, because both helpers open one. However, the two report the failure differently: RunSql asserts on the result code, while QuerySql returns a row saying "error: cannot open". A null result would lose the code that the ASSERT prints, so each helper keeps its own open call and only the ownership is shared.

SQLite returns its handles through an output parameter, and unique_ptr cannot supply the address of its pointer for that. Each call therefore still fills a raw local, and the owner takes that pointer on the next statement, before anything checks the result. The order matters in RunSql: if the owner were constructed after the ASSERT, the leak would still be there. I put a short comment at that spot, since the reason is easy to miss.

Destruction order is the other point that needs care. sqlite3_close refuses to close a connection that still has an unfinalized statement and returns SQLITE_BUSY, and a deleter would silently ignore that. C++ destroys locals in reverse order of declaration, so QuerySql declares the statement after the connection, and the statement is finalized first. The comment on StatementPtr states this rule. The row that carries sqlite3_errmsg is also still built while the connection is open, because both owners live until the function returns.

The rows that QuerySql returns do not change. For the statement SELECT 1, the loop steps once to SQLITE_ROW, stores "1", then reaches SQLITE_DONE, so the result is the single entry "1" both before and after. For a misspelt SELEC 1, prepare returns SQLITE_ERROR, the loop does not run, and the result is one entry that starts with "error: ". The loop condition keeps its form and only obtains the pointer through get().

The keepWal option must also keep its effect. SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE is set on the connection before the SQL runs, and the close still comes afterwards, now when RunSql returns. The corrupt store tests build WAL databases with keepWal set and go on to use the files, so it matters that the connection is closed by the time the caller continues. That holds, because the owner is a local of RunSql.

Existing callers need no change, as both signatures stay the same. A useful test would call QuerySql on a file that does not exist and expect exactly one row, "error: cannot open". The leak in RunSql is harder to pin down through return values, because the helper only reports a fatal failure. Running a failing open under a leak checker would show it, with gtest's EXPECT_FATAL_FAILURE catching the expected ASSERT.

@@ -13,12 +13,34 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 
 namespace engine::store::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// SQLite hands out raw pointers, each kind with its own release function. These owners release them
+// on every way out of a helper, including the return inside a failed ASSERT.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+struct FreeErrorText {
+  void operator()(char* text) const { sqlite3_free(text); }
+};
+
+using DatabasePtr = std::unique_ptr<sqlite3, CloseDatabase>;
+// A connection does not close while it has an open statement, so declare the statement after it.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+using ErrorTextPtr = std::unique_ptr<char, FreeErrorText>;
+
+}  // namespace
 
 // A file that cannot be opened yields an empty string, just as an empty file does.
 std::string ReadBytes(const fs::path& path) {
@@ -63,40 +85,37 @@
 }
 
 void RunSql(const fs::path& path, const std::string& sql, bool keepWal) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+  sqlite3* opened = nullptr;
+  const int openRc = sqlite3_open(path.c_str(), &opened);
+  // A failed open still yields a connection to close, so it gets its owner before the ASSERT.
+  const DatabasePtr db(opened);
+  ASSERT_EQ(openRc, SQLITE_OK) << path;
   // Closing the last connection normally checkpoints the log and deletes it. This setting leaves
   // it on disk.
-  if (keepWal) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-  // The message is copied before SQLite's buffer is freed, and the connection is closed before the
-  // ASSERT, which returns at once on failure.
-  const std::string message = error != nullptr ? error : "";
-  sqlite3_free(error);
-  sqlite3_close(db);
-  ASSERT_EQ(rc, SQLITE_OK) << message << " in: " << sql;
+  if (keepWal) sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  char* reported = nullptr;
+  const int rc = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &reported);
+  const ErrorTextPtr error(reported);
+  ASSERT_EQ(rc, SQLITE_OK) << (error != nullptr ? error.get() : "") << " in: " << sql;
 }
 
 std::vector<std::string> QuerySql(const fs::path& path, const std::string& sql) {
   std::vector<std::string> rows;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return {"error: cannot open"};
-  }
-  sqlite3_stmt* statement = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-  while (rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(statement, 0);
+  sqlite3* opened = nullptr;
+  const int openRc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  const DatabasePtr db(opened);
+  if (openRc != SQLITE_OK) return {"error: cannot open"};
+  sqlite3_stmt* prepared = nullptr;
+  int rc = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+  const StatementPtr statement(prepared);
+  while (rc == SQLITE_OK && (rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(statement.get(), 0);
     rows.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "NULL");
     // Resetting the code after a row keeps the loop going. It ends on SQLITE_DONE or an error, and
     // an error is added as an extra row so that comparisons show it.
     rc = SQLITE_OK;
   }
-  if (rc != SQLITE_DONE) rows.push_back(std::string("error: ") + sqlite3_errmsg(db));
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  if (rc != SQLITE_DONE) rows.push_back(std::string("error: ") + sqlite3_errmsg(db.get()));
   return rows;
 }
 
